The BrowseAnnotation tests should hold the function to its contract for a list that already has entries. Today the null-argument test says that a null line or name list makes the call return 0. The contract is the size of the list, and the test only agrees because its list is empty. The location cases also start from an empty list, the key test ignores the returned sizes, and the no-feature cases check only the return value. Correct the null-argument expectation and check the returned size and the earlier entries, because a feature table is read line by line into one list.

BrowseAnnotation appends to a list that the caller owns and returns the new size of that list. The header adds that null arguments add nothing and that the result is then the size of the list, or 0 without one. The comment in the null-argument test says something else: a null line, list or name list makes the call return 0. That is true for a null list, but for a null line or a null name list it is true only when the list is empty.

The assertions under that comment cannot expose the mistake, because they pass a freshly constructed, empty list. Suppose the list holds two entries and the line is null. The contract gives 2, while the comment promises 0. An implementation that returned a literal 0 for a null line would pass today, and a reader who trusts the comment would think that it was right.

The same blind spot appears in the other checks. The Ranges helper starts each location with an empty list and compares the return value with list.size(). From an empty list, the number of ranges added and the size of the list are the same number, so the comparison cannot tell them apart. KeyDecidesTheType makes three calls on one list and discards all three results. The lines without a feature do start from two entries, but both are zeroed and only the return value is compared, so a change to the list itself would go unnoticed.

I want one known starting state that these tests share: two entries that differ from each other and from a zeroed record. One spans 70 to 80 on the forward strand, and the other is a misc_feature spanning 90 to 95 with direction 1. A companion check compares type, start, end and direction of the first two entries after a call. I compare fields instead of raw bytes because a failure then names the field that differs. Those four fields are the ones that a location line determines, so I leave the text fields out of the comparison.

In Ranges the list begins with those two entries, and the text is built only from what follows them, so the expected strings in the case table keep their meaning. Take join(1..10,20..30). Today the call starts from nothing, returns 2 and yields "0-10 19-30". With the seeded list it should return 4, and the text is still "0-10 19-30". If the function returned only the number of ranges it had added, today's comparison would see 2 against 2 and pass, whereas the seeded one would see 2 against 4 and fail. Putting the seed in the helper gives every location that goes through it this protection, which is why I prefer it to one separate append test.

KeyDecidesTheType should keep its empty start, so that the first append to an empty list stays covered. There I only need to assert the results: 1 after promoter, 2 after the unknown key, and still 2 after the source line. The last value matters most, because it pins down that a skipped feature reports the existing size and not 0. The type assertions that follow stay as they are.

For the null arguments I keep the three existing assertions, since 0 is correct for an empty list and for no list, and I correct the comment so that it gives that reason. Beside them, a null line and a null name list are each tried on the two-entry list and must return 2, with the list still two entries long and its contents intact. The lines without a feature get the same check on the list's size and contents in addition to the returned 2.

One detail needs care. If an implementation shortened the list, indexing the first two entries would read past its end, so the check asserts the minimum size before it looks at any field. The loop in Ranges is bounded by list.size() and simply yields an empty text in that case. All new expectations follow from the documented contract, so the function itself should need no change.

@@ -22,6 +22,30 @@
   void SetUp() override { names_ = GetAnnotationIDs(&count_, 0); }
   void TearDown() override { FreeAnnTypeList(count_, names_); }
 
+  // Two entries that stand in the list before a call, as if read from earlier lines.
+  static std::vector<ANNOTATION_v2> EarlierEntries() {
+    std::vector<ANNOTATION_v2> list(2);
+    list[0].start = 70;
+    list[0].end = 80;
+    list[1].type = kMiscFeatureType;
+    list[1].start = 90;
+    list[1].end = 95;
+    list[1].direction = 1;
+    return list;
+  }
+
+  // Checks that `list` still begins with the entries of EarlierEntries().
+  static void ExpectEarlierEntries(const std::vector<ANNOTATION_v2>& list) {
+    const std::vector<ANNOTATION_v2> earlier = EarlierEntries();
+    ASSERT_GE(list.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(list[i].type, earlier[i].type) << i;
+      EXPECT_EQ(list[i].start, earlier[i].start) << i;
+      EXPECT_EQ(list[i].end, earlier[i].end) << i;
+      EXPECT_EQ(list[i].direction, earlier[i].direction) << i;
+    }
+  }
+
   // Ranges of one location line as "start-end" (c for complement), with the
   // line's key.
   std::string Ranges(const std::string& key, const std::string& location) {
@@ -29,12 +53,15 @@
     // Padding the key to 21 columns puts the location at column 22.
     line.resize(21, ' ');
     line += location;
-    std::vector<ANNOTATION_v2> list;
+    std::vector<ANNOTATION_v2> list = EarlierEntries();
+    const size_t before = list.size();
     int size = BrowseAnnotation(line.c_str(), &list, count_, names_);
-    // The return value is the size of the list after the call.
+    // The return value is the size of the list after the call, earlier entries included.
     EXPECT_EQ(size, static_cast<int>(list.size()));
+    ExpectEarlierEntries(list);
     std::string out;
-    for (const auto& a : list) {
+    for (size_t i = before; i < list.size(); ++i) {
+      const ANNOTATION_v2& a = list[i];
       if (!out.empty()) out += ' ';
       out += std::to_string(a.start) + "-" + std::to_string(a.end) + (a.direction ? "c" : "");
     }
@@ -90,9 +117,9 @@
   std::vector<ANNOTATION_v2> list;
   // A known key gives its own index and an unknown key gives kMiscFeatureType, while the source
   // line adds no entry.
-  BrowseAnnotation("     promoter        1..5", &list, count_, names_);
-  BrowseAnnotation("     mystery_key     1..5", &list, count_, names_);
-  BrowseAnnotation("     source          1..5000", &list, count_, names_);
+  EXPECT_EQ(BrowseAnnotation("     promoter        1..5", &list, count_, names_), 1);
+  EXPECT_EQ(BrowseAnnotation("     mystery_key     1..5", &list, count_, names_), 2);
+  EXPECT_EQ(BrowseAnnotation("     source          1..5000", &list, count_, names_), 2);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].type, FindAnnotationType("promoter"));
   EXPECT_EQ(list[1].type, kMiscFeatureType);
@@ -104,16 +131,25 @@
       "    CDS              1..5",  // key not in column 6
   };
   for (const char* line : lines) {
-    std::vector<ANNOTATION_v2> list(2);
+    std::vector<ANNOTATION_v2> list = EarlierEntries();
     // Lines with no key in column 6 leave the two existing entries, so the call returns 2, the
     // list size.
     EXPECT_EQ(BrowseAnnotation(line, &list, count_, names_), 2) << line;
+    EXPECT_EQ(list.size(), 2u) << line;
+    ExpectEarlierEntries(list);
   }
   std::vector<ANNOTATION_v2> list;
-  // A null line, list or name list makes the call return 0.
+  // A null argument adds nothing and the call returns the list size: 0 for an empty list, and 0
+  // without a list.
   EXPECT_EQ(BrowseAnnotation(nullptr, &list, count_, names_), 0);
   EXPECT_EQ(BrowseAnnotation("     CDS 1..5", nullptr, count_, names_), 0);
   EXPECT_EQ(BrowseAnnotation("     CDS 1..5", &list, 0, nullptr), 0);
+  // With two entries in the list the same null line and null name list give 2.
+  list = EarlierEntries();
+  EXPECT_EQ(BrowseAnnotation(nullptr, &list, count_, names_), 2);
+  EXPECT_EQ(BrowseAnnotation("     CDS 1..5", &list, 0, nullptr), 2);
+  EXPECT_EQ(list.size(), 2u);
+  ExpectEarlierEntries(list);
 }
 
 TEST_F(BrowseAnnotationTest, DeeplyNestedLocationDoesNotRecurseWithoutBound) {
